When a preset analysis type is refused because the current protocol has too few conditions, the log only names a condition index that does not exist. The user cannot tell how many conditions the chosen type needs or which types would work. After such a refusal, the log should also state both counts and the analysis types the protocol has enough conditions for.

The command reads the chosen type's order with `parseConditionOrder` and passes it to `rebuildInOrderColoured`. If an entry names a condition the protocol does not have, the rebuild logs that index, cancels and returns false. `runPresetOrderCommand` then skips its success line and ends. That message suits an order the user typed, because the user can correct the index. Here the user picked a number from a menu and never saw the order, so a missing index says little about what to choose next.

The required count is already within reach, because `parseConditionOrder` returns the number of tokens in the text, and the command ignores that value. It also accepts an order without entries, where the tokens have no effect but are still counted. `presetConditionCount` can therefore ask it about any type using a `ConditionOrder` of size 0. I prefer this to a separate table of counts, which would have to be kept in step with `kPresetOrders` by hand, and the comma-separated texts remain the only source.

I add the explanation after the rebuild has returned false, rather than refusing before it. An early refusal would replace the existing messages, and it would also turn away very small protocols whose few entries all happen to be valid and which are rebuilt today. With the check placed afterwards, the decision to rebuild stays with `rebuildInOrderColoured`, its log lines still come first, and a successful run logs nothing extra. The count comparison is needed because the rebuild also returns false when the new file name is too long. A protocol with enough conditions then gets no hint. A small protocol with an overlong name does get one, but it follows the actual reason, and the counts in it are still correct.

Suppose type 4's order holds 23 indices and the protocol has 16 conditions. At present the log gets the line about the missing index and "Cancelled further operations.", and nothing more from this command. With the change it continues with "Analysis type 4 needs 23 conditions; the protocol has 16.", followed by a line listing every type whose order has 16 indices or fewer. A type that needs exactly 16 belongs in that list, so the comparison is `<=`. If the protocol is too small for all the types, the list would be empty, and a sentence saying so is logged instead.

A test should pin down the two new lines and their position after the cancellation, a type that needs exactly the protocol's count, and the case where no type fits. It should also confirm that a refusal for an overlong file name on a large enough protocol adds nothing. Any existing test that compares the whole log of a too-small protocol would have to expect the extra lines, so that still has to be checked. The list is built in a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "editing/preset_orders.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editing/edit_support.h"
 #include "host/host_api.h"
@@ -55,6 +56,33 @@
   return analysisType >= 1 && analysisType <= kAnalysisTypeCount;
 }
 
+// The number of conditions the type's order names. Requires: isAnalysisType(analysisType).
+int32_t presetConditionCount(int analysisType) {
+  ConditionOrder noEntries(0);  // only the token count is wanted
+  return static_cast<int32_t>(parseConditionOrder(kPresetOrders[analysisType - 1], noEntries));
+}
+
+// Logs how many conditions the chosen type needs and which types the protocol is large
+// enough for.
+void logFittingTypes(int analysisType, int32_t numberOfConditions) {
+  const HostApi& host = hostApi();
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "Analysis type %d needs %d conditions; the protocol has %d.",
+                analysisType, presetConditionCount(analysisType), numberOfConditions);
+  host.kwLogText(line);
+
+  std::string fitting;
+  for (int type = 1; type <= kAnalysisTypeCount; ++type) {
+    if (presetConditionCount(type) <= numberOfConditions)
+      fitting += (fitting.empty() ? "" : ", ") + std::to_string(type);
+  }
+  if (fitting.empty())
+    fitting = "The protocol has too few conditions for any analysis type.";
+  else
+    fitting = "The protocol has enough conditions for analysis type(s): " + fitting;
+  host.kwLogText(fitting.c_str());
+}
+
 }  // namespace
 
 const char* presetOrderText(int analysisType) {
@@ -103,6 +131,9 @@
     }
     parseConditionOrder(preset, order);
     succeeded = rebuildInOrderColoured(currentHeader, order, analysisType);
+    // The user never saw the order, so a refused index alone does not tell what to choose.
+    if (!succeeded && currentHeader.numberOfConditions < presetConditionCount(analysisType))
+      logFittingTypes(analysisType, currentHeader.numberOfConditions);
   }
   if (succeeded)
     host.kwLogText("Plugin operations finished successfully.");
